Several tests of this page promise that nothing is written to the unit, but they look only at one function code or one register, or do not look at the line at all. A table write while the values are stale, or a lock word sent to a refused unit, would pass unnoticed. I want these tests to fail on any write to any register. I also want coverage for the enable and set-point buttons while the unit is silent, and for a unit of the wrong type that answers after a silence. A stray write can change a running power unit.

The property at stake is simple to state: in certain situations the page must leave the unit alone. Several tests claim it, but they check it with different strength. The wheel test looks at function codes 5, 6, 15 and 16 on any register. The stale pop-up test looks only for function code 6. The current-mode test and the set-point track test count writes to a single register. The refusal test and the silent-unit test check states and messages, but never the requests on the line.

The stale case shows the gap best. Suppose a click on a greyed firing tab sent a multiple-register write, function code 16, to register 20. The present assertion is EXPECT_NE(since[i].function, 6), and 16 is not 6, so the test passes even though the unit was written to. With a check that covers all four write codes the same request fails the test, and the failure text reads "fc 16 to register 20 written while stale".

The refusal case is worse, because nothing there looks at the requests. The program's session promises that a unit which fails the identity check gets no write, not even the word that locks its configuration again when the page goes off line. If that rule broke and the page sent function code 6 to register 1 with value 0, the present lines would still find the right message text and an unchecked on-line button. With the trace examined from its first request, the write becomes a failure that names register 1.

The wheel test already has the right definition of a write, so I take it as the common one instead of inventing another. A small predicate, isAnyWrite, holds the four function codes, and expectNoWriteSince walks a trace from a given request and reports every write it finds. The wheel test then uses the helper and keeps its list of turned controls in the failure text, so it loses neither strictness nor diagnosis.

I considered widening each loop where it stands. That would repeat the four codes in every test, and such copies drift apart, which is probably how the stale test came to look for code 6 alone. I also considered building on rig.writesTo, but it answers for one register at a time and covers codes 6 and 16 only, so a coil write would escape it. The trace itself is the right source.

The helper takes the trace as a plain vector and not a rig. The current-mode test is a template over the page type and builds its own kind of rig, so a helper tied to TestPageRig would probably not fit there. A vector, a start index and a phrase saying when the write happened suit every caller. The phrase matters because an EXPECT inside a shared function reports the function's own line, so the message has to tell the reader which situation failed.

The start index needs care in each place. For a refused unit and for a unit that is silent from the beginning it is 0, since such a unit should get no write in its whole life on the line. In the current-mode test it has to be taken after the pop-up is open and just before the click, because going on line may legitimately write before that. The track test already has a mark taken before the press, and the stale test has one taken once the page is stale, so I use both as they are.

The moment of looking matters as much. A click may only post a write that the polling thread sends later, so reading the trace at once would prove little. The track and stale tests already wait for three more requests, and the current-mode test waits for two more polls. I keep those waits and read the trace after them. The refusal and silent-unit tests read it after clickOnLine has returned, when the attempt to go on line is over.

Where a per-register assertion exists in the current-mode and track tests, I leave it in place beside the general one. It costs one line and gives the most direct message when the obvious register is the one written. The general check adds what the old one misses, for example a control-mode click that touches some other register while the mode register keeps its word.

Two situations have no test that I would rely on, so I add one for each. The first is the page's own buttons during a silence. The test enables the unit, sends the 50 % set point and waits for 512 in RegSetPoint, which proves that the buttons do write on a live link. Then the unit goes silent, the page turns stale, and the 0 %, 100 % and enable buttons are clicked. The session is documented to refuse writes while the link is not live, so the trace must hold none from the mark on.

That test also has to look past the silence. A write that was merely held back would arrive when the unit answers again, which is arguably more dangerous than one sent at once, because the user has stopped expecting it. So after the page is no longer stale and two more reads have been answered, RegSetPoint must still hold 512 and the number of writes to it must be the number counted before the silence. I do not demand a total absence of writes after the recovery, because taking the unit back may well write its unlock word again.

The second new test swaps the unit's type during a silence. The page goes on line with an accepted unit, the unit falls silent, register 36 becomes 8, and the unit answers again. As far as I know, the session repeats the identity check before it trusts such a unit, and type 8 is one this page's default model refuses. The page must end off line with its thread gone, its button unchecked and one message. From the mark on the trace must hold no write, so neither an unlock word nor a lock word may go out.

For the message I check only that there is exactly one and that it is not the not-found text. The refusal table already compares the complete wording for units refused at the start, and repeating that here would tie the test to how a returning unit is described, which is not its subject. I clear the recorded messages once the page is stale, so that anything said about the silence itself cannot be mistaken for the refusal. The wait asks for both the off-line state and a message, because the two need not come at the same instant.

One assumption remains to be confirmed: the simulated unit has to leave register 36 as the test sets it. It probably does, since a unit type is not something a simulation recomputes. All of this should pass with the program as it stands, because each expectation restates a rule the session or the existing tests already declare. The gain is that a regression in any of these rules now shows as a failed test with the function code and register in its text.

@@ -47,6 +47,19 @@
 bool isWrite(const SimRequest &r, int addr, uint16_t v)
 {
     return r.function == 6 && r.address == addr && !r.values.empty() && r.values[0] == v;
+}
+// A request that changes the unit: one coil or register, or several of them.
+bool isAnyWrite(const SimRequest &r)
+{
+    return r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16;
+}
+
+// Expects no write of any kind, to any register, from the request at from on. The caller has
+// waited until what the page posted would have reached the line; when says what was going on.
+void expectNoWriteSince(const std::vector<SimRequest> &t, size_t from, const std::string &when)
+{
+    for (size_t i = from; i < t.size(); ++i)
+        EXPECT_FALSE(isAnyWrite(t[i])) << "fc " << t[i].function << " to register " << t[i].address << " " << when;
 }
 
 } // namespace
@@ -249,12 +262,7 @@
     }
     ASSERT_TRUE(turned.contains("txtNumBurst_BFS")) << turned.join(' ').toStdString();
     ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
-    const std::vector<SimRequest> trace = rig.trace();
-    for (size_t i = mark; i < trace.size(); ++i)
-        EXPECT_FALSE(trace[i].function == 5 || trace[i].function == 6 || trace[i].function == 15 ||
-                     trace[i].function == 16)
-            << "fc " << trace[i].function << " to register " << trace[i].address << " after turns over "
-            << turned.join(' ').toStdString();
+    expectNoWriteSince(rig.trace(), mark, "after turns over " + turned.join(' ').toStdString());
     EXPECT_EQ(rig.sim.model.reg(20), burst);
 }
 
@@ -361,6 +369,8 @@
                                   rig.sim.model.reg(121), code, static_cast<uint16_t>(c.type),
                                   TypeRequiredText(rig.key))
                       + QStringLiteral("Unit found: <B>%1</B>").arg(QLatin1String(c.found)));
+        // The refused unit is left as it was: neither unlocked nor locked again.
+        expectNoWriteSince(rig.trace(), 0, "written to a refused unit");
         EXPECT_FALSE(rig.page->GBOnLine->isChecked());
     }
 }
@@ -389,6 +399,64 @@
     EXPECT_EQ(PollingTalixZelx, nullptr);
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].text, LNG_GetString("MSG", "REC_ID_Not_Found"));
+    // Neither attempt wrote to a unit whose identity was never read.
+    expectNoWriteSince(rig.trace(), 0, "written to a silent unit");
+}
+
+// The buttons of the page itself send nothing while the unit is silent, and what was asked for
+// meanwhile does not reach the unit once it answers again.
+TEST(TalixZelPage, WhileTheValuesAreStaleThePanelButtonsSendNothing)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    rig.clickOnLine();
+    ASSERT_EQ(rig.page->OnLine, 1);
+    // On a live link the buttons do write.
+    rig.page->TBEnable->click();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.page->LedRUN->isOn() && rig.page->LedON->isOn(); }));
+    rig.page->GBPW50->click();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sim.model.reg(RegSetPoint) == 512; }));
+    ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
+    const size_t before = rig.writesTo(RegSetPoint).size();
+
+    rig.sim.model.silent = true;
+    ASSERT_TRUE(rig.waitFor([&] { return rig.page->IsStale(); }));
+    const size_t mark = rig.traceMark();
+    rig.page->GBPW0->click();
+    rig.page->GBPW100->click();
+    rig.page->TBEnable->click();
+    ASSERT_TRUE(rig.sim.waitRequests(mark + 3));   // polling went on meanwhile
+    expectNoWriteSince(rig.trace(), mark, "written while stale");
+
+    // It answers again: the set point is still the one sent before the silence.
+    rig.sim.model.silent = false;
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.page->IsStale(); })) << rig.messageTexts().join('|').toStdString();
+    ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
+    EXPECT_EQ(rig.sim.model.reg(RegSetPoint), 512);
+    EXPECT_EQ(rig.writesTo(RegSetPoint).size(), before);
+}
+
+// A unit of another type that answers after a silence is checked before anything is written to
+// it: the page goes off line with one message, and the unit gets no lock word either.
+TEST(TalixZelPage, AUnitOfAnotherTypeAfterASilenceIsRefusedUnwritten)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    rig.clickOnLine();
+    ASSERT_EQ(rig.page->OnLine, 1);
+    rig.sim.model.silent = true;
+    ASSERT_TRUE(rig.waitFor([&] { return rig.page->IsStale(); }));
+    rig.messages.clear();
+    const size_t mark = rig.traceMark();
+
+    rig.sim.model.setReg(36, 8);   // a type this page refuses (see UnitTypeCheck)
+    rig.sim.model.silent = false;
+    ASSERT_TRUE(rig.waitFor([&] { return rig.page->OnLine == 0 && !rig.messages.empty(); }));
+    EXPECT_FALSE(rig.page->GBOnLine->isChecked());
+    EXPECT_EQ(PollingTalixZelx, nullptr);
+    ASSERT_EQ(rig.messages.size(), 1u) << rig.messageTexts().join('|').toStdString();
+    EXPECT_NE(rig.messages[0].text, LNG_GetString("MSG", "REC_ID_Not_Found"));
+    expectNoWriteSince(rig.trace(), mark, "written to a unit of another type");
 }
 
 TEST(TalixZelPage, UnitThatStopsAnsweringGetsTheNotFoundMessageOnly)
@@ -496,6 +564,7 @@
     ASSERT_TRUE(rig.sim.waitRequests(mark + 3));   // the thread polls on: a write would be out
     EXPECT_EQ(rig.messages.size(), 1u) << rig.messageTexts().join('|').toStdString();
     EXPECT_TRUE(rig.writesTo(RegSetPoint).empty());
+    expectNoWriteSince(rig.trace(), mark, "after a press on the blocked track");
     EXPECT_FALSE(slider->isSliderDown());
 }
 
@@ -535,9 +604,7 @@
     for (int page : {PageZC, PageBF, PageHC})
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     ASSERT_TRUE(rig.sim.waitRequests(mark + 3));   // polling went on meanwhile
-    const std::vector<SimRequest> since = rig.trace();
-    for (size_t i = mark; i < since.size(); ++i)
-        EXPECT_NE(since[i].function, 6) << "register " << since[i].address << " written while stale";
+    expectNoWriteSince(rig.trace(), mark, "written while stale");
     for (TVKTestPopup *p : {rig.page->SPFiring, rig.page->SPFeedBack, rig.page->SPBakeOut, rig.page->SPSerialCom}) {
         for (QWidget *w : p->Body()->findChildren<QWidget *>())
             if (w->isEnabled() && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
@@ -642,11 +709,13 @@
     QTabWidget *pager = c.firing ? rig.page->OPFiring : rig.page->OPFeedback;
     ASSERT_TRUE(rig.waitFor([&] { return pager->isVisible() && pager->currentIndex() == c.tab; }));
     const size_t before = rig.writesTo(c.reg).size();
+    const size_t mark = rig.traceMark();
     QTabBar *bar = pager->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
-    // Nothing written, looked at after two more polls.
+    // Nothing written, to this register or another, looked at after two more polls.
     ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
     EXPECT_EQ(rig.writesTo(c.reg).size(), before);
+    expectNoWriteSince(rig.trace(), mark, "after a click on the current mode");
     EXPECT_EQ(rig.sim.model.reg(c.reg), c.word);
 }
 
